Range checking of stored options is only partly tested. One record puts eight properties out of range, each on one side only, so a limit missing at the other end, or on an option such as Margin.Top or Leftbar.RightMargin, would go unnoticed. The stream tests should check both limits of every ranged number among the options, cursor numbers aside, at the limit, just past it and far past it. They should also check that a stored value moves no other property, that odd tab and gauge values round down, and that rereading a record notifies nobody.

The clamping test builds one record by hand with eight properties out of range, reads it into a new OptionSet and then checks the getters. That shows that stored values reach the setters for those eight properties. It does not show that each range is right, because each property gets exactly one value. Caret.TabSpaceCount gets 7, Leftbar.Column gets 0, Margin.Left gets -5 and Imagebar.MarkWidth gets 1000.

So every range in that record is tried from one side at most. Column could lose its upper limit of 8 and the test would still pass, because 0 only exercises the lower limit. Margin.Left could accept 40000 for the same reason. TabSpaceCount is not even pushed past a limit: 7 lies inside 2..8 and only shows the rounding to an even number.

The second gap is the set of properties. The option classes hold sixteen numbers to a range: the tab count, four margins, the gauge range, the leftbar column with its two margins, four imagebar widths and three speeds. The record touches seven of them, plus one cursor number. Margin.Top, Leftbar.RightMargin and Speed.PageVerticalRangeAc, for instance, are absent. If one of those were described by its bare field and not by its setter, a damaged file could put any number into it.

The third gap is a stored value landing in the wrong place. Apart from the count of changes, the present test looks only at the getters of properties that it stored itself. If reading one margin also disturbed a neighbour, no getter expectation there would see it. Sibling properties with similar names and equal ranges are exactly where such a slip is easy to make, so I want each case to look at the whole object.

Adding more entries to the existing record is the obvious route, but it does not solve this. A record meant to show one value per property cannot show two limits, and eight more getter lines per record would still say nothing about the other properties. I prefer a table, kRanges, with a path, a lowest and a highest value for each ranged option, and a loop that tries each one separately in a new OptionSet.

The table needs no getter column. The schedule test already turns a written record into pairs of path and shown value, and that list is a complete picture of the stored options. I move that step into a helper, Written, with the alias PathValues for its result. The schedule test then compares Written(o) with its expected list, which is the same comparison as today, so it still catches an extra entry, a missing one or a wrong order.

With that helper, a single case becomes short. ExpectReadsAs writes a new OptionSet to get the default list, replaces the value at the path under test with the expected number, reads the stored value into another new OptionSet and compares both lists. One comparison covers the clamped value and the fact that every other stored property still has its default. A failure message names the path and the stored number.

For each limit I use three stored values: the limit itself, the number one past it, and 40000 or -40000. The limit proves that the range is not too narrow, and its neighbour proves that it is not too wide. The far value needs vtInt32, so it also checks that a number too large for the 16-bit kind is not cut down before it is clamped. Int already picks the kind from the value, so it can stay as it is.

Leftbar.Column makes a concrete example. Today only 0 is stored, and Column() gives 1. With the loop, 1, 0 and -40000 all have to come back as "1", while 8, 9 and 40000 have to come back as "8", and the rest of the list has to match a new object. For Ruler.GaugeRange, today's 20 gives 10, which is also its default. The new low side stores 8, 7 and -40000, and each must read as "8".

That example also shows a weakness that I accept. Where a limit equals the default, as 10 does for GaugeRange and 8 does for TabSpaceCount, a reader that ignored the property would pass that half of the cases. The opposite limit differs from the default for every entry in the table, so the other half would fail at once. The two halves have to be read together.

Rounding needs cases of its own, because a loop over limits tells nothing about the numbers in between. The setters of TabSpaceCount and GaugeRange round down to an even number after clamping. I therefore check that 3, 5 and 7 read as 2, 4 and 6 for the tab count, and that 9 reads as 8 for the gauge range. Of these, only the 7 is covered in the present record.

Cursor numbers stay out of the table. The existing record shows 40000 becoming 32767 for DefaultCursor, so their upper limit does not fit the 8-bit kind, and Show would print it with the i16 prefix. The expected text in ExpectReadsAs is a bare number, which suits the table because all its limits lie between 0 and 100. Bending the helper for cursors would also mean asserting a lower limit that I would first have to confirm in their description, so I leave that aside.

The mixed record remains useful, since it is the one place that reads several options of different objects together and counts notifications. I keep all its values and expectations and only build it through ReadStored, which wraps a property list in a TOptionSet record. That leaves the list at hand for a second read into the same object. Every clamped value is already in place by then, and a setter notifies only on a change, so the counter has to stay at 5.

That second read pins something the first cannot. A setter that compared the raw stored number with the held one, and not the clamped number, would notify again for 40000 against 32767 or for 1000 against 100. An owner that repaints on each notification would then do needless work whenever it reloads such a record. No production code has to change for any of this, since the option classes document these ranges and the tests only hold them to it.

@@ -32,6 +32,19 @@
   }
 }
 
+// Dotted paths with their shown values, in the order a record holds them.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the option set and lists every property of the record this gives.
+PathValues Written(OptionSet& o) {
+  const std::string bytes = optiontest::Write(o);
+  MemoryInput in(bytes);
+  const StreamRecord rec = ReadRecord(in);
+  PathValues written;
+  for (const StreamProperty& p : rec.properties) written.emplace_back(p.path, Show(p.value));
+  return written;
+}
+
 // The expected order groups Caret, Imagebar, Leftbar, Margin, Marks, Ruler and Speed, while inside
 // Cursors and Marks it is not alphabetical: TopMarginCursor comes after LeftMarginCursor and
 // Underline after HideMark. A sorted writer would therefore fail. Enum and named color values are
@@ -39,10 +52,7 @@
 TEST(OptionStream, MainValuesAreWrittenInScheduleOrderWithTheirKinds) {
   OptionSet o;
   o.SetMainValues();
-  const std::string bytes = optiontest::Write(o);
-  MemoryInput in(bytes);
-  StreamRecord rec = ReadRecord(in);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const PathValues expected = {
       {"Caret.AutoCursor", "True"},
       {"Caret.AutoIndent", "False"},
       {"Caret.BackSpaceUnIndent", "False"},
@@ -107,11 +117,9 @@
       {"Speed.PageVerticalRange", "2"},
       {"Speed.PageVerticalRangeAc", "2"},
   };
-  std::vector<std::pair<std::string, std::string>> written;
-  // Collecting every written pair, and not just looking each one up, also checks that nothing
+  // Comparing every written pair, and not just looking each one up, also checks that nothing
   // extra is written and that values equal to their defaults are still stored.
-  for (const StreamProperty& p : rec.properties) written.emplace_back(p.path, Show(p.value));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Written(o), expected);
 }
 
 // Csbrief and an InSelCursor of −200 are changed so the bytes cover an identifier other than the
@@ -176,6 +184,43 @@
   EXPECT_TRUE(back.Speed == changed.Speed);
 }
 
+// Puts the properties into a record of the option set's class and reads that record into `o`.
+void ReadStored(const std::vector<StreamProperty>& properties, OptionSet& o) {
+  StreamRecord rec;
+  rec.className = "TOptionSet";
+  rec.properties = properties;
+  StringOutput out;
+  WriteRecord(out, rec);
+  optiontest::Read(out.Bytes(), o);
+}
+
+// The options held to a range, with the lowest and the highest value each one can hold. Cursor
+// numbers are not listed: their limits do not fit the 8-bit kind and would show a width prefix.
+struct OptionRange {
+  const char* path;
+  int64_t low;
+  int64_t high;
+};
+
+const OptionRange kRanges[] = {
+    {"Caret.TabSpaceCount", 2, 8},
+    {"Imagebar.DigitWidth", 0, 100},
+    {"Imagebar.LeftMargin", 0, 100},
+    {"Imagebar.MarkWidth", 0, 100},
+    {"Imagebar.RightMargin", 0, 100},
+    {"Leftbar.Column", 1, 8},
+    {"Leftbar.LeftMargin", 0, 100},
+    {"Leftbar.RightMargin", 0, 100},
+    {"Margin.Character", 0, 100},
+    {"Margin.Left", 0, 100},
+    {"Margin.Line", 0, 100},
+    {"Margin.Top", 0, 100},
+    {"Ruler.GaugeRange", 8, 10},
+    {"Speed.CaretVerticalAc", 1, 4},
+    {"Speed.PageVerticalRange", 1, 4},
+    {"Speed.PageVerticalRangeAc", 1, 4},
+};
+
 // Picks the narrowest integer kind for the value, as a writer would: 7 → vtInt8, 1000 → vtInt16,
 // 40000 → vtInt32. This lets hand-built records use values outside the ranges the setters keep.
 StreamValue Int(int64_t v) {
@@ -189,16 +234,13 @@
 // never produce. Reading them back shows that input goes through the same clamping as direct
 // calls: 7 → 6, 40000 → 32767, 0 → 1, −5 → 0, 20 → 10, 1000 → 100, 9 → 4, −1 → 1.
 TEST(OptionStream, StoredValuesOutOfRangeAreClampedWhenRead) {
-  StreamRecord rec;
-  rec.className = "TOptionSet";
-  rec.properties = {{"Caret.TabSpaceCount", Int(7)},   {"Caret.Cursors.DefaultCursor", Int(40000)},
-                    {"Leftbar.Column", Int(0)},        {"Margin.Left", Int(-5)},
-                    {"Ruler.GaugeRange", Int(20)},     {"Imagebar.MarkWidth", Int(1000)},
-                    {"Speed.CaretVerticalAc", Int(9)}, {"Speed.PageVerticalRange", Int(-1)}};
-  StringOutput out;
-  WriteRecord(out, rec);
-  OptionSet o;
-  optiontest::Read(out.Bytes(), o);
+  const std::vector<StreamProperty> stored = {
+      {"Caret.TabSpaceCount", Int(7)},   {"Caret.Cursors.DefaultCursor", Int(40000)},
+      {"Leftbar.Column", Int(0)},        {"Margin.Left", Int(-5)},
+      {"Ruler.GaugeRange", Int(20)},     {"Imagebar.MarkWidth", Int(1000)},
+      {"Speed.CaretVerticalAc", Int(9)}, {"Speed.PageVerticalRange", Int(-1)}};
+  OptionSet o;
+  ReadStored(stored, o);
   EXPECT_EQ(o.Caret.TabSpaceCount(), 6);
   EXPECT_EQ(o.Caret.Cursors().DefaultCursor(), 32767);
   EXPECT_EQ(o.Leftbar.Column(), 1);
@@ -210,6 +252,38 @@
   // Speed changes both values yet adds nothing: the five counted are TabSpaceCount, DefaultCursor,
   // Column, Margin.Left and MarkWidth, each moved off its default.
   EXPECT_EQ(o.changes, 5);  // reading goes through the notifying setters; GaugeRange stayed 10
+  ReadStored(stored, o);
+  EXPECT_EQ(o.changes, 5);  // the clamped values are already held, so a second read moves nothing
+}
+
+// Reads a record with a single property into a new option set. That property must then hold `held`,
+// and every other stored property must still have its default.
+void ExpectReadsAs(const std::string& path, int64_t stored, int64_t held) {
+  OptionSet fresh;
+  PathValues expected = Written(fresh);
+  for (auto& [name, shown] : expected) {
+    if (name == path) shown = std::to_string(held);
+  }
+  OptionSet o;
+  ReadStored({StreamProperty{path, Int(stored)}}, o);
+  EXPECT_EQ(Written(o), expected) << path << " stored as " << stored;
+}
+
+// The limit itself must be kept and its neighbour outside the range must not. The far values need
+// the 32-bit kind, so they also show that nothing is cut to a narrower integer before clamping.
+TEST(OptionStream, StoredValuesAtOrBeyondALimitReadAsThatLimit) {
+  for (const OptionRange& r : kRanges) {
+    for (int64_t v : {r.low, r.low - 1, int64_t{-40000}}) ExpectReadsAs(r.path, v, r.low);
+    for (int64_t v : {r.high, r.high + 1, int64_t{40000}}) ExpectReadsAs(r.path, v, r.high);
+  }
+}
+
+// These two options hold even numbers only; an odd one inside the range goes to the even one below.
+TEST(OptionStream, OddStoredValuesRoundDownWhereOnlyEvenOnesOccur) {
+  ExpectReadsAs("Caret.TabSpaceCount", 3, 2);
+  ExpectReadsAs("Caret.TabSpaceCount", 5, 4);
+  ExpectReadsAs("Caret.TabSpaceCount", 7, 6);
+  ExpectReadsAs("Ruler.GaugeRange", 9, 8);
 }
 
 }  // namespace
